The main window takes several decisions at start-up and on closing without leaving any trace. It ignores a failure to create the default working folder, swaps an empty or missing saved folder for another one silently, and ends the program mid-command without a record. Tab switches, which can nest, are equally hard to follow.

Please make these moments diagnosable from the program's log. Problems and substitutions should appear by default, and routine detail only when someone asks for it. What the window does, shows and asks must stay exactly as it is.

The window makes a handful of decisions that nobody can reconstruct afterwards. Form_Initialize calls EnvFolders::ensureFolder and drops its result. Form_Load may replace the working folder twice in consecutive statements. Form_Unload ends the program without recording what was going on. The currentChanged handler of SSTab1 passes a switch on to SSTab1_Click and says nothing about it. None of these is a wrong result in itself, but each one leaves a person with a puzzling window and no clue to its cause.

The discarded result is the clearest gap. ensureFolder returns true when the folder exists, so a false means that the default working folder could not be created, for example because its parent is read-only. Today the start simply goes on. I want it to go on in the new version as well, because a message box or an abort would change what the user sees. The failure is a genuine fault of the environment, though, so it deserves a warning that names the path.

The working folder in Form_Load needs more care. The caption of LDir starts from the DirDefault setting, falls back to defaultFolder when it is empty or does not exist, and is then overwritten with the folder below ProgramDataDir when IsWin7OrAbove is set. Take a saved folder of /mnt/photos on a drive that is no longer mounted, a DataFolder of /data/app and IsWin7OrAbove false. The present lines end with /data/app/ReName in the caption and leave no trace of /mnt/photos. The new lines end with the same caption, and an info message gives both /mnt/photos and /data/app/ReName.

With IsWin7OrAbove true, the second replacement happens whatever was saved. If it were logged at info level, it would probably appear on nearly every start and soon be ignored, so I make it a debug message, and only when the two paths differ. After both steps I check once more whether the folder in the caption exists. That check matters because neither replacement tests its own target: the fallback assumes that defaultFolder is there, and the program's folder is assigned unconditionally. A missing final folder can be normal on a first start, so info is the right level, not a warning.

Writing a control's value in this program runs its handler at once, nested in the writer, and only when the value changes. That is why I keep the sequence of setCaption calls as it stands. It would be tempting to compute the final folder first and assign it once, which would also make logging simpler, but it would remove intermediate changes that the handler of LDir gets today. The messages therefore only read the caption between the existing writes, and the conditions and assigned values stay the same.

For tab switches, one message before SSTab1_Click is not enough. The set-up of a tab can write controls, and a control write can cause another switch inside the first one. I log the two tabs, RenameMode, FileCount and IsLoading before the call, then the resulting RenameMode after it. In a nested case the inner pair of messages falls between the outer pair, so the order of events can be read directly. A small helper, tabLabel, gives the index together with the header text, because a bare number says little. It returns "none" for a negative index, which QTabWidget uses when it has no current page.

On closing, the case that matters is an answer of Yes while IsBusy is set. Suppose ProcCount is 40 and SuccessCount is 12 at that moment. The present lines go straight to QCoreApplication::exit(0) when an event loop is running, and those two numbers are lost with the process. The new lines log at info level that a command was busy, with 40 and 12, and then take the same exit. I name the counters by their identifiers in the message, since IsBusy probably covers reading a folder as well as a rename run, and the numbers then need interpretation.

The rest of the closing detail is debug output: a refused close with its answer, the number of listed files, the renamed state, the number of boxes still open and the event loop level. I read loopLevel once into a local variable so that the logged value is the one the decision uses. The branch without a running loop gets a message too, because there the accepted close is all that happens, and that is easily mistaken for an exit that failed. Cancel is still set only for an answer other than Yes.

For the mechanism I choose a Qt logging category rather than plain qDebug or a log file of our own. Qt is already what the file is built on, a category can be filtered through the usual rules, and no setting or stored format is involved. The category frename.window has QtInfoMsg as its threshold, so debug messages are off until a rule enables them. The logging macros do not evaluate their streamed arguments while a level is disabled, so the tab labels cost nothing in normal use.

I also considered routing these messages through Services, which is where the program reaches people. That interface covers dialogs, the beep, URLs and processes, and a new pure virtual function there would force every implementation, including the test double, to change. A log for developers does not justify that. Everything can stay local to this file, with the category and the helper in its anonymous namespace.

One consequence is visible without any rule: the info messages and the warning go to the default message output, and they can contain local folder paths. That is acceptable for a desktop program, since the path is exactly what someone needs in order to act. It still has to be checked whether any test treats warnings as failures. Only the failed folder creation uses that level, so such a test would probably have to run with a data folder that cannot be created.

A test should install a message handler, show the window with DirDefault pointing at a missing folder, and expect one fallback message that names both paths, with the caption unchanged from today. A second should answer Yes to the closing question with IsBusy set and expect both counters in the output. A third should do the same with IsBusy clear and expect no info message. With the debug level enabled, a tab change should give a start message and an end message in that order.

@@ -23,15 +23,28 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QThread>
 
 namespace {
+
+// The window's start, tab switches and closing in the log. Warnings and substitutions show by
+// default; the debug lines show once a logging rule asks for them
+// (QT_LOGGING_RULES="frename.window.debug=true").
+Q_LOGGING_CATEGORY(lcWindow, "frename.window", QtInfoMsg)
+
+// A tab as the log names it: its index and its header text.
+QString tabLabel(const QTabWidget* tabs, int index) {
+    if (index < 0) return QStringLiteral("none");
+    return QString::number(index) + QStringLiteral(" (") + tabs->tabText(index) + u')';
+}
 
 // The held mouse buttons as the handlers count them: 1 left, 2 right, 4 middle.
 int heldButtons() {
@@ -118,7 +131,13 @@
     connect(SSTab1, &QTabWidget::currentChanged, this, [this](int tab) {
         const int previous = m_currentTab;
         m_currentTab = tab;
+        // A set-up may switch the tab again: the nested switch then logs between these two lines.
+        qCDebug(lcWindow) << "tab switch from" << tabLabel(SSTab1, previous) << "to"
+                          << tabLabel(SSTab1, tab) << "starts: RenameMode" << RenameMode << "FileCount"
+                          << FileCount << "IsLoading" << IsLoading;
         SSTab1_Click(previous);
+        qCDebug(lcWindow) << "tab switch to" << tabLabel(SSTab1, tab) << "ends: RenameMode"
+                          << RenameMode;
     });
 
     // Status bars and the hint line.
@@ -159,8 +178,12 @@
     WordInstalled = probe.WordInstalled;
     OfficeVer = probe.OfficeVer;
 
-    // The default working folder.
-    EnvFolders::ensureFolder(programValues().DataFolder + QStringLiteral("/ReName"));
+    qCDebug(lcWindow) << "start-up probe: WordInstalled" << WordInstalled << "OfficeVer" << OfficeVer;
+
+    // The default working folder. The program starts without it too, but the log tells.
+    const QString defaultFolder = programValues().DataFolder + QStringLiteral("/ReName");
+    if (!EnvFolders::ensureFolder(defaultFolder))
+        qCWarning(lcWindow) << "the default working folder" << defaultFolder << "could not be created";
 }
 
 void FRename::Form_Load() {
@@ -177,8 +200,21 @@
     // system generation always the program's folder below the data home.
     const QString defaultFolder = pv.DataFolder + QStringLiteral("/ReName");
     LDir->setCaption(SettingsStore::getSetting(QStringLiteral("DirDefault"), defaultFolder));
-    if (LDir->caption().isEmpty() || !QFileInfo::exists(LDir->caption())) LDir->setCaption(defaultFolder);
-    if (pv.IsWin7OrAbove) LDir->setCaption(pv.ProgramDataDir + u'/' + pv.AppFolderName);
+    if (LDir->caption().isEmpty() || !QFileInfo::exists(LDir->caption())) {
+        qCInfo(lcWindow) << "working folder" << LDir->caption() << "is empty or missing, falling back to"
+                         << defaultFolder;
+        LDir->setCaption(defaultFolder);
+    }
+    if (pv.IsWin7OrAbove) {
+        const QString programFolder = pv.ProgramDataDir + u'/' + pv.AppFolderName;
+        if (LDir->caption() != programFolder)
+            qCDebug(lcWindow) << "working folder" << LDir->caption() << "gives way to the program's folder"
+                              << programFolder;
+        LDir->setCaption(programFolder);
+    }
+    // Neither replacement checks its own folder; on a first start it may not be there yet.
+    if (!QFileInfo::exists(LDir->caption()))
+        qCInfo(lcWindow) << "the window starts with a missing working folder" << LDir->caption();
 
     // The saved default type seeds the extension box and two captions only; the filter box itself
     // ends showing "*.jpg".
@@ -223,12 +259,23 @@
         services().msgBox(QStringLiteral("确定要退出程序？"),
                           vb::YesNo | vb::Information | vb::DefaultButton2, QStringLiteral("消息"));
     if (answer != vb::Yes) {
+        qCDebug(lcWindow) << "close refused with answer" << answer;
         Cancel = true;
         return;
     }
+    // The log keeps what was going on, as nothing else does.
+    const int loopLevel = thread()->loopLevel();
+    if (IsBusy)
+        qCInfo(lcWindow) << "closing while a command is busy: ProcCount" << ProcCount << "SuccessCount"
+                         << SuccessCount;
+    qCDebug(lcWindow) << "closing: FileCount" << FileCount << "renamed state" << inRenamedState()
+                      << "open boxes" << services().openBoxes() << "event loop level" << loopLevel;
     // Ends the program at once: nothing else runs and nothing is saved. (Without a running event
     // loop, as under a test driver, the accepted close is all there is to do.)
-    if (thread()->loopLevel() > 0) QCoreApplication::exit(0);
+    if (loopLevel > 0)
+        QCoreApplication::exit(0);
+    else
+        qCDebug(lcWindow) << "no event loop is running, the close is only accepted";
 }
 
 void FRename::showEvent(QShowEvent* event) {
